YFCurveUtils::ConvertCurve loses tangent detail when the target mode is user or user break. Where the source has to be sampled, every sample gets flat slopes, so the result eases in and out at each sample, even on a straight line. Where a key is rewritten with its slopes, its tangent weights and velocities disappear. Merge has the same loss when the span ends on a user or user-break key of the base. Converted samples should follow the source's slopes, and weights and velocities should survive both operations. Key times, values and counts must stay as they are.

ConvertCurve has two branches that build new keys, and both lose part of the tangents when the target mode is user or user break. The first rewrites a key through MakeKey with the right slope and the slope arriving at the next key. The second evaluates the source once per step and calls MakeKey with only a time, a value and the requested kind.

In the sampling branch the slope arguments of MakeKey take their default, which is 0. For an auto target this is what we want, because the first two data slots of an auto key hold auto values and not slopes. For a user or user-break target those slots are the tangents themselves, so 0 means that the curve is flat at every sample.

A straight line shows the effect. Take a linear source with value 0 at 0 s and 10 at 1 s, converted to cubic user break with a step of half a second. The first key yields samples at 0 s and 0.5 s with values 0 and 5, both with slopes 0. At 0.125 s, a quarter of the way between them, a cubic with flat ends gives 0.78125, where the source gives 1.25. A smaller step shrinks the error, but the slope at each sample stays 0.

With the source's slopes, the sample at 0 s stores 10 per second leaving it and 10 per second arriving at 0.5 s. The cubic between them is then the line itself, and the value at 0.125 s is 1.25. The times and values of the samples are unchanged, so a caller that only looks at those sees no difference.

The stored layout matters here. The second slope of a key is the one arriving at its successor, not the one arriving at the key itself. So a sample needs the right derivative at its own time and the left derivative at the time of the following sample. For the last sample before the next source key, the following time is that key's time, which is why I take the smaller of the next step and the segment end. EvaluateRightDerivative and EvaluateLeftDerivative already give both slopes.

The last source key has no segment after it, so its end equals its own time and it gets exactly one sample. Nothing arrives at a successor there, so the second slope stays 0, as it already does for a last key that is rewritten with its slopes. The right slope is whatever the source reports at that time.

Corners need a thought when the target is plain user. If the source breaks its tangent at a key, the sample there leaves with one slope while the previous sample arrives with another. Both are stored in their own slots, so the shape follows the source on each side. The rewriting branch already stores the two sides separately in the same way, so I see no reason to average them.

The rewriting branch has the other loss. MakeKey starts from a fresh key without weights or velocities and fills in only the slopes. A user key whose right tangent is weighted at 0.6 therefore comes out as a user-break key without the weighted bit and with the default weight of one third. The slope is right, but the handle has another length, so the segment bends differently even though the two modes can describe the same curve.

I could copy the whole source key and only change its mode, which would be shorter. It would also bring the selection, the focus and the tangent visibility into the target, which this branch does not do today and nobody needs for the shape. Carrying only the weight mode, the velocity mode and their values keeps the change to the tangents.

The four values live in 16-bit slots that share the bytes of two raw floats. Reading them through GetDataDouble and writing them back would decode and encode each one, and that could probably shift a value by one encoding step. Copying the bytes of those two floats with memcpy is exact, and it needs only the data pointer that YFCurveKey already offers.

Merge can use the same copy. At the closing junction it turns the last key of the span into a cubic user-break key and gives it the base's slopes, but it leaves that key with the weights it brought along. When the span ends exactly on base key e, the segment after it is the base's own segment at full length, so the weights and velocities of key e fit without adjustment. If the span's key was weighted and the base's was not, the base now wins, which matches what the slopes do. The copy has to come after SetInterpolation, because a key that becomes cubic probably receives default weights there.

I limit this to an equal time on purpose. A weight is a fraction of its segment, so when the span ends between two base keys the remaining piece is shorter and the old fraction would describe another handle. In that case the last key keeps the weights it has today.

Another route for TCB sources would be to rewrite them with computed slopes and skip sampling altogether. That would change how many keys a conversion returns, and callers may count on one key per step, so I keep the sampling. The sample loop moves into a helper of its own because it now has to know the following time as well. It must still make exactly the number of samples that the size check counts beforehand, and the loop keeps its form for that reason. It also stops at the first failed Append; this is safe because the builder remembers the failure and Commit then does nothing.

Tests should pin the line example, checking the value between samples as well as the stored slopes, and a TCB source converted to user with the same key count as before. An auto target should still have 0 in both slope slots. For the weights, a weighted user key converted to user break should keep its weight mode, velocity mode and all four values, which the test has to read from the key directly. A merge whose span ends on a weighted user key of the base should show the base's weights, and one that ends between keys should keep the span's.

@@ -2,8 +2,10 @@
 // resamplings, merging and the offsets to the end keys.
 #include "fcurve/yfcurveutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace ryxsdk_600
@@ -53,6 +55,38 @@
     YFCurveKey key; // no weights, no velocities
     key.Set(time, value, interpolation, tangeantMode, rightSlope, nextLeftSlope);
     return key;
+}
+
+// Gives a key the tangent weights and velocities of another one: the bits that say which sides have
+// them and the values, for the right tangent and for the one arriving at the next key. The slopes
+// are left alone.
+void CopyWeightsAndVelocities(const YFCurveKey& from, YFCurveKey& to)
+{
+    to.SetTangeantWeightMode(from.GetTangeantWeightMode());
+    to.SetTangeantVelocityMode(from.GetTangeantVelocityMode());
+    // The four 16-bit slots share the bytes of the raw floats 2 and 3. The bytes are copied as they
+    // are, since decoding and encoding a slot again could round it.
+    constexpr int kFirstFloat = 2;
+    constexpr int kFloatCount = 2;
+    std::memcpy(to.GetDataPtr() + kFirstFloat, from.GetDataPtr() + kFirstFloat, kFloatCount * sizeof(float));
+}
+
+// The two slopes a sampled user key stores: the one leaving it and the one arriving at its successor.
+struct SampleSlopes
+{
+    float right = 0.0f;
+    float nextLeft = 0.0f;
+};
+
+// The slopes of the source for a sample at the time whose successor lies at next; next equal to the
+// time means that there is no successor. The hint is taken by value, so the caller's own stays where
+// its last Evaluate left it.
+SampleSlopes SlopesOfSample(YFCurve& source, YTime time, YTime next, int hint)
+{
+    SampleSlopes slopes;
+    slopes.right = source.EvaluateRightDerivative(time, &hint);
+    if (time < next) slopes.nextLeft = source.EvaluateLeftDerivative(next, &hint);
+    return slopes;
 }
 
 // New keys for a curve, appended in time order aside and then given to the curve in one bulk edit,
@@ -93,6 +127,33 @@
     YFCurve mBuilt;
     bool mComplete = true;
 };
+
+// Appends the samples that stand for one key of the source: one at its time and one every step until
+// the next key. Samples of a user mode take the source's slopes, so that the cubic between two of
+// them leaves and arrives as the source does. For every other kind the slots stay 0, because there
+// they do not hold slopes.
+void AppendKeySamples(KeyBuilder& keys, YFCurve& source, int index, YTime step, unsigned interpolation,
+                      unsigned tangeantMode)
+{
+    const bool withSlopes = interpolation == YFCURVE_INTERPOLATION_CUBIC && IsUserOrBreak(tangeantMode);
+    YTime time = source.KeyGetTime(index);
+    const YTime end = index + 1 < source.KeyGetCount() ? source.KeyGetTime(index + 1) : time;
+    int hint = index;
+    // The body runs at least once because the last key has its end equal to its own time and still
+    // needs one sample. The saturating addition keeps a step near the end of the time range from
+    // overflowing, so the loop ends.
+    do
+    {
+        const float value = source.Evaluate(time, &hint);
+        const YTime following = YTimeAddSat(time, step);
+        SampleSlopes slopes;
+        // The last sample before the next key arrives at that key, not at a full step.
+        if (withSlopes) slopes = SlopesOfSample(source, time, std::min(following, end), hint);
+        // The builder remembers the failure, so its Commit will do nothing.
+        if (!keys.Append(MakeKey(time, value, interpolation, tangeantMode, slopes.right, slopes.nextLeft))) return;
+        time = following;
+    } while (time < end);
+}
 
 // Sample times start + i * period up to the stop, with one more at the stop when includeStop is set
 // and the span is not a whole number of periods; false when there is nothing to sample or too much.
@@ -321,9 +382,10 @@
         }
 }
 
-// Each source key goes one of three ways: copied unchanged, rewritten with its slopes when the new
-// mode can hold them, or replaced by samples up to the next key. A refused conversion sets error 4
-// and returns the target untouched.
+// Each source key goes one of three ways: copied unchanged, rewritten with its slopes, weights and
+// velocities when the new mode can hold them, or replaced by samples up to the next key, which take
+// the source's slopes when the new mode is user or user break. A refused conversion sets error 4 and
+// returns the target untouched.
 YFCurve& YFCurveUtils::ConvertCurve(YFCurve& source, YFCurve& target, unsigned interpolation,
                                     unsigned tangeantMode, YTime step)
 {
@@ -349,7 +411,8 @@
         return (IsAutoTangentMode(from) && tangeantMode == YFCURVE_TANGEANT_USER) ||
                ((IsAutoTangentMode(from) || from == YFCURVE_TANGEANT_USER) && tangeantMode == YFCURVE_TANGEANT_USER_BREAK);
     };
-    // The samples of each key: one at its time and one every step until the next key.
+    // The number of samples of each key: one at its time and one every step until the next key. This
+    // has to agree with what AppendKeySamples makes.
     const auto samplesOf = [&](int i) -> std::uint64_t
     {
         if (i + 1 >= n) return 1;
@@ -387,22 +450,16 @@
             // A key stores the slope arriving at its successor, so this is read from the following
             // key. The last key has none and gets 0.
             const float nextLeft = i + 1 < n ? source.KeyGetLeftDerivative(i + 1) : 0.0f;
-            keys.Append(
-                MakeKey(t, key.GetValue(), interpolation, tangeantMode, source.KeyGetRightDerivative(i), nextLeft));
+            YFCurveKey rewritten =
+                MakeKey(t, key.GetValue(), interpolation, tangeantMode, source.KeyGetRightDerivative(i), nextLeft);
+            // The slopes alone do not fix the shape of a weighted segment: the length of its handles
+            // comes from the weights, which MakeKey leaves out.
+            CopyWeightsAndVelocities(key, rewritten);
+            keys.Append(rewritten);
         }
         else
         {
-            const YTime end = i + 1 < n ? source.KeyGetTime(i + 1) : t;
-            int hint = i;
-            YTime s = t;
-            // The body runs at least once because the last key has its end equal to its own time
-            // and still needs one sample. The saturating addition keeps a step near the end of the
-            // time range from overflowing, so the loop ends.
-            do
-            {
-                keys.Append(MakeKey(s, source.Evaluate(s, &hint), interpolation, tangeantMode));
-                s = YTimeAddSat(s, step);
-            } while (s < end);
+            AppendKeySamples(keys, source, i, step, interpolation, tangeantMode);
         }
     }
     keys.Commit();
@@ -541,6 +598,9 @@
         last.SetTangeantMode(YFCURVE_TANGEANT_USER_BREAK);
         last.SetDataDouble(eRIGHT_SLOPE, base.EvaluateLeftDerivative(spanLast));
         last.SetDataDouble(eNEXT_LEFT_SLOPE, base.KeyGetDataDouble(e, eNEXT_LEFT_SLOPE));
+        // A weight is a fraction of its segment. Only a span ending on the base key itself leaves
+        // that segment at its full length, so only then do the base's weights and velocities fit.
+        if (base.KeyGetTime(e) == spanLast) CopyWeightsAndVelocities(base.KeyGet(e), last);
     }
     keys.Commit();
 }
